The reader of order texts spells out the same low-level steps again and again: the end-of-text test before looking at a character, skipping blanks before a particular sign or bracket, and stepping past it. The sign of an item is also split between a returned flag and an output argument, so the code for `UPPER(...)` has to juggle several booleans. Please simplify this so that the grammar of an item can be read directly from the code. Accepted texts, resulting items, error messages and error positions must all stay exactly as they are today.

The reader is a byte cursor, `i_`, moving over a `std::string_view`, `s_`. Its grammar is small: items separated by commas, an optional sign, a name, and an optional `UPPER(...)` around the name. The code takes longer to read than that grammar deserves, because almost every step is written out as raw index arithmetic.

The clearest repetition is the test for a particular next character. `skipBlanks`, `readSign` and `readItem` each combine a comparison of `i_` with `s_.size()` and a comparison of `s_[i_]` with a literal. The check for the closing bracket has the same test in its negated form, with `>=` and `!=`. The comma, the signs and both brackets also follow a common sequence: skip blanks, look at one character, and advance if it matches. Only the order of the statements shows this, and a forgotten bounds check or a forgotten `++i_` would be easy to overlook.

The second awkward point is `readSign`. It returns whether a sign was present and writes its direction into a reference argument, which it leaves untouched when there is no sign. As a result `readItem` holds `signed_`, `inner`, `innerSigned` and `item.descending` at the same time, and the default direction depends on an output argument not being written. Three states are really involved: no sign, plus and minus. `std::optional<bool>` expresses exactly those, and `parseOrder` already returns a `std::optional`, so the type brings no new dependency.

I therefore want two small tests on the cursor, `atEnd` and `at`, and one consuming operation, `accept`. `accept` skips blanks, consumes the requested character if it comes next, and reports whether it did. When it reports false, the cursor rests on the first non-blank character. That guarantee matters, because an error raised right afterwards has to point at that character and not at the blanks before it.

With `accept`, the loop in `readAll` becomes a `do`/`while` that reads an item as long as a comma follows. When no comma follows, either the text has ended or something unexpected stands there, and one check after the loop separates the two. For "a b", the present loop reads `a`, skips the blank, finds `b` at position 2 and fails there with the message about the missing comma. In the new form `accept(',')` skips the same blank, returns false with the cursor at 2, and the check after the loop throws the same message with position 2.

A trailing comma keeps its meaning as well. For "a,", the comma is consumed and another item is read, so `readName` fails at position 2, the end of the text, just as it does now. The blank text still needs its own early return before the loop, because a `do`/`while` always reads at least one item and would turn the empty order into an error.

In `readItem` the outer sign becomes an optional that an inner sign may fill, and the direction is stored once at the end, with ascending as the default. The rule that refuses two signs then reads as "both are present". It must test presence and not direction: in "-UPPER(+a)" the inner value is false, yet the sign is there. Using an optional as a condition tests presence, so this works, but it is the one spot where a reader could be misled, and I want the comment on `readSign` to spell out the three outcomes.

The positions inside `UPPER` deserve care. The present code saves the bracket's offset before advancing; after a successful `accept('(')` the bracket is at `i_ - 1`, since exactly one character has just been consumed. The same reasoning already supports the `i_ - 1` used for the inner sign. For "-UPPER(+a)" the bracket is at 6 and the inner sign at 7; both forms report 7 with the message about the repeated direction. For "UPPER(a" both report 5, the open bracket, rather than the end of the text.

A field whose name happens to be UPPER must remain a plain name when no bracket follows. The name comparison comes first in the condition, so `accept('(')` runs only for that name, and when it fails it has moved past blanks at most. For any other name the blanks after it are no longer skipped inside `readItem`, but `readAll` skips them when it looks for the comma, so nothing changes in the result. Since the name can go straight into `item.name` and be replaced by the inner one, the separate local variable and the `else` branch are no longer needed.

`readName` has a different kind of redundancy. It tests whether a name can start, runs the loop under that test, and then compares `b` with `i_` to find out whether the test had failed. Throwing at once when the next character cannot start a name says the same thing directly. I also want the two character rules to have names of their own, `startsName` and `continuesName`, placed next to the comment that states the rule. They keep the same `std::isalpha` and `std::isalnum` calls with the cast to `unsigned char`, so bytes outside ASCII are classified as they are now.

I considered reusing the expression tokenizer instead of improving this cursor. The comment on `skipBlanks` argues against it: that tokenizer also skips CR and LF, while an order text accepts only spaces and tabs between its parts. Sharing it would quietly widen the accepted input. I also considered a general helper that throws when a character is missing, but the comma error points at the cursor and the bracket error points back at the opening bracket, so such a helper would need a position argument and save very little.

Callers should notice nothing. `parseOrder` and `formatOrder` keep their signatures, and the view cursor, which passes its error object to `parseOrder`, still receives the same offsets and Spanish messages. The column-header sort parses and formats orders through the same two functions, so its texts also stay the same.

Tests should pin down the positions as well as the accepted items, because a slip in cursor handling would show up there first. The useful inputs are the ones above, plus variants with blanks: "UPPER ( - a )" should give a descending, upper item named `a`, "UPPER" alone a plain ascending item, and "UPPER ( a" an error at position 6. The existing order tests probably cover much of this already, and they should pass without being touched.

@@ -19,6 +19,15 @@
     std::string message;
 };
 
+// Same rule as expression names: a letter or "_" first, then letters, digits, "_" or ":".
+bool startsName(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
 class OrderReader {
 public:
     explicit OrderReader(std::string_view s) : s_(s) {}
@@ -28,76 +37,71 @@
     std::vector<OrderItem> readAll() {
         std::vector<OrderItem> items;
         skipBlanks();
-        if (i_ == s_.size()) return items;
-        for (;;) {
+        if (atEnd()) return items;
+        do {
             items.push_back(readItem());
-            skipBlanks();
-            if (i_ == s_.size()) return items;
-            if (s_[i_] != ',') throw Fail{i_, "se esperaba ',' entre los campos del orden"};
-            ++i_;
-        }
+        } while (accept(','));
+        if (!atEnd()) throw Fail{i_, "se esperaba ',' entre los campos del orden"};
+        return items;
     }
 
 private:
     std::string_view s_;
     std::size_t i_ = 0;
 
+    bool atEnd() const { return i_ == s_.size(); }
+
+    // Whether the next character is `c`; false at the end of the text.
+    bool at(char c) const { return !atEnd() && s_[i_] == c; }
+
     // Only spaces and tabs are skipped; the expression tokenizer also skips CR and LF.
     void skipBlanks() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+        while (at(' ') || at('\t')) ++i_;
     }
 
-    // An optional sign; returns whether one was read into `descending`.
-    bool readSign(bool& descending) {
-        // Without a sign `descending` is left as it was, so the item keeps its ascending default.
+    // Skips blanks, then consumes `c` if it comes next; returns whether it did. On false the cursor
+    // is at the first character that is not a blank, or at the end.
+    bool accept(char c) {
         skipBlanks();
-        if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
-            descending = s_[i_] == '-';
-            ++i_;
-            return true;
-        }
-        return false;
+        if (!at(c)) return false;
+        ++i_;
+        return true;
+    }
+
+    // An optional sign: true for "-" (descending), false for "+", nullopt when there is none.
+    std::optional<bool> readSign() {
+        if (accept('-')) return true;
+        if (accept('+')) return false;
+        return std::nullopt;
     }
 
     std::string readName() {
         skipBlanks();
+        if (atEnd() || !startsName(s_[i_])) throw Fail{i_, "se esperaba el nombre de un campo"};
         std::size_t b = i_;
-        // Same rule as expression names: a letter or "_" first, then letters, digits, "_" or ":".
-        if (i_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) {
-            while (i_ < s_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == ':'))
-                ++i_;
-        }
-        // Nothing was read: the next character cannot start a name, or the text ended.
-        if (b == i_) throw Fail{i_, "se esperaba el nombre de un campo"};
+        while (!atEnd() && continuesName(s_[i_])) ++i_;
         return std::string(s_.substr(b, i_ - b));
     }
 
     OrderItem readItem() {
         OrderItem item;
-        bool signed_ = readSign(item.descending);
-        std::string name = readName();
-        skipBlanks();
+        std::optional<bool> sign = readSign();
+        item.name = readName();
         // UPPER is matched in any letter case, and only when "(" follows; otherwise a field called
         // UPPER stays a plain name.
-        if (normalizeName(name) == "UPPER" && i_ < s_.size() && s_[i_] == '(') {
-            std::size_t open = i_;
-            ++i_;
+        if (normalizeName(item.name) == "UPPER" && accept('(')) {
+            std::size_t open = i_ - 1;
             item.upper = true;
-            bool inner = false;
-            bool innerSigned = readSign(inner);
+            std::optional<bool> inner = readSign();
             // A sign both outside and inside, as in "-UPPER(+a)", is refused; i_ - 1 is the inner
             // sign.
-            if (innerSigned && signed_) throw Fail{i_ - 1, "el sentido del orden está dos veces"};
-            if (innerSigned) item.descending = inner;
+            if (inner && sign) throw Fail{i_ - 1, "el sentido del orden está dos veces"};
+            if (inner) sign = inner;
             item.name = readName();
-            skipBlanks();
             // The error points at the "(" that was left open.
-            if (i_ >= s_.size() || s_[i_] != ')') throw Fail{open, "falta el ')' de UPPER("};
-            ++i_;
-        } else {
-            item.name = std::move(name);
+            if (!accept(')')) throw Fail{open, "falta el ')' de UPPER("};
         }
+        item.descending = sign.value_or(false);
         return item;
     }
 };
